On Linux, descriptions read from sysfs never carry "Warning Level", even when the kernel reports a battery's `capacity_level` as Low or Critical. Report "low" or "critical" then, unless the battery is charging. Several batteries described as one should warn only when all are low.

`describe` fills in keys such as "Is Charging" but has no step for "Warning Level", a key that the shared description format defines for cases where the system itself judges how low a battery is. On Linux the kernel makes that judgement in the `capacity_level` attribute, whose values include "Low" and "Critical". This matters most for peripherals whose drivers give a coarse level and probably no percentage, because nothing else then tells the user that the battery is running out.

I will take the kernel's word and not derive a warning from the percentage. A threshold chosen here would be our judgement, not the system's, and it would say nothing for a device without a percentage. Only "Low" and "Critical" produce the key. For "Normal", "Unknown" or a missing attribute I leave it out, so those descriptions stay as they are. I also never produce "action", since the two kernel values I map have no equivalent for it.

`describe` takes a list because a machine's batteries are presented as one, so one drained battery must not raise a warning while another still has charge. The result is therefore the mildest judgement in the list: a single battery that is neither low nor critical means no warning, and "critical" needs every battery to be critical. I also skip the warning when `charging` is true, because the level is already recovering. That flag is set if any battery in the list is charging, which suits the combined view.

For a mouse with status "Discharging" and `capacity_level` "Critical", the description has "Is Charging" false and no warning today; it will gain "Warning Level" with "critical". Two batteries reading "Critical" and "Low" will give "low", while "Critical" and "Normal" will give no key. Tests should pin down these cases, plus a charging battery at "Low", which gets no warning. Tests that compare whole descriptions only notice the change if their data holds a low or critical level on a battery that is not charging, which still has to be checked.

@@ -62,6 +62,20 @@
             return full;
     }
     return std::nullopt;
+}
+
+// How low the kernel itself judges the batteries to be, as one: the mildest of its judgements,
+// as a drained battery is no concern while another still holds. No value unless all are low.
+std::optional<std::string> warningLevel(const std::vector<const PowerSupply*>& batteries)
+{
+    bool critical = true;
+    for (const auto* battery : batteries) {
+        const auto level = battery->text("capacity_level");
+        if (level != "Critical" && level != "Low")
+            return std::nullopt;
+        critical = critical && level == "Critical";
+    }
+    return critical ? "critical" : "low";
 }
 
 // The level of several batteries as one: weighted by their full capacities when every battery
@@ -197,6 +211,11 @@
     }
     if (charging)
         description.emplace("Is Charging", *charging);
+    // A low battery that is charging is recovering already: nothing to warn of.
+    if (!charging.value_or(false)) {
+        if (const auto warning = warningLevel(batteries))
+            description.emplace("Warning Level", *warning);
+    }
 
     const bool discharging = std::any_of(batteries.begin(), batteries.end(),
                                          [](const auto* battery) { return battery->text("status") == "Discharging"; });
